Loading a registry hive from text gets disproportionately slow as the hive grows. Every section header, `@access` line and value line makes `Hive::parse` walk the list of keys read so far, and every value is also compared with the values already in its section. A large hive therefore costs roughly the number of lines times the number of keys. Loading time should grow with the size of the text instead. The parsed hive must be exactly what it is today, including key and value order, merging of repeated sections and values, and case-insensitive matching.

`Hive::parse` keeps the path of the section it is reading as a string in `current` and goes back to the hive by path for everything it finds. A section header calls `hive.key(*current)`, an `@access=` line calls it again, and a value line calls `hive.setValue(*current, ...)`. That makes the code short, but it forgets which key it was working on after each line and has to search for it again on the next one.

The search is linear. `Hive::key` trims the path and then goes over `m_keys`, and `Hive::setValue` starts with `key(path)` before it goes over `target.values` with `equalNoCase`. While a file is being read, the section in progress is normally the last one in the list, so each value line passes over all the earlier keys before it reaches its own.

The numbers add up quickly. Take a text with 1000 distinct sections of ten distinct values each. Section number k costs k - 1 path comparisons to add its key and then k comparisons for each of its ten values. Summed over all sections, that is 499,500 plus 5,005,000, so about 5.5 million path comparisons for 11,000 lines. Many of them end early because the lengths differ, but the growth is still quadratic in the number of keys.

This matters because parsing is the way into the class for stored data: the registry code hands the bytes it has read straight to `Hive::parse`. It probably does so often, since a file-backed registry has to look at its file again when another process may have changed it. Single calls to `key` or `setValue` from that code do one search each, which is acceptable. The loop inside `parse` is where the searches multiply.

The smallest remedy would be to remember the position of the current key and keep the search only for section headers. That removes the cost per value line, but a file with many small sections would still compare each header with all the keys before it, and one very long section would still compare each value with all its predecessors. I want both searches gone, so I need an index for paths and one for value names.

An index inside `Hive` itself would speed up `key` and `setValue` for everybody, but it would need new members in the class declaration. It would also be fragile: `key` hands out a mutable `HiveKey &`, so a caller could change `path` or `values` behind the index. During parsing nobody else holds a reference, so an index that lives only as long as the parse cannot go stale. For that reason I put it in a local class, `HiveBuilder`, which collects a `std::vector<HiveKey>` that `parse` then moves into `m_keys`. `parse` is a member of `Hive`, so it may assign that private list directly.

The index must treat names exactly as `equalNoCase` does. That function compares lengths and then each pair of characters through `lowerAscii`. If I store every name with `lowerAscii` applied to each character, two stored forms are equal exactly when `equalNoCase` is true for the originals. A small helper, `foldedCase`, does this, and an ordinary `std::unordered_map` from `std::string` to a position needs no custom hash or comparison. I avoid `std::tolower`, because it depends on the locale and could merge names that are distinct today.

The map must hold positions rather than pointers, because both `m_keys` and a key's `values` are vectors that move their elements as they grow. Nothing is erased or reordered while parsing, so a position stays correct once it is recorded. The current section is also just a position, held in an optional that is empty until the first header. This preserves the rule that lines before any section are skipped, and a header `[]`, whose path is empty, still counts as a section.

A short text shows that the merging is unchanged. Let it contain the section `[A\B]` with `"x"=hex(4):01`, followed by `[a\b]` with `"X"=hex(4):02`. At present, the second header finds the existing key through `equalNoCase`, so the hive has one key spelled `A\B`. The second value replaces the whole entry, which leaves one value named `X` with the single byte 02. With the builder, both headers fold to `a\b` and the second gets position 0 back. Both value names fold to `x`, and the entry at position 0 is overwritten by the later value, spelling included. The result is the same key and the same value.

For the larger example, the builder does one index lookup per section header and one per value line, so 11,000 lookups in place of the 5.5 million path comparisons. The 45 comparisons among the ten values of each section go away as well. An `@access=` line needs no lookup at all, because the position of the current key is already known. The price is a folded copy of each path and value name plus one small map per key, and this memory is released when `parse` returns.

I keep one value map per key instead of a single map that is refilled whenever a section opens. A section may appear again later in the text, and refilling would then walk over its existing values each time. With a file that reopens one large section over and over, that would bring the quadratic cost back. A list of maps running parallel to the list of keys avoids this with little code, provided that both lists grow at the same moment, which happens only in `openSection`.

The drawback is that the merge rules now exist twice: once in `Hive::key` and `Hive::setValue`, and once in the builder. I accept this because each rule is only a few lines long, but a later change to one side alone would make a loaded hive differ from one built by calls. I therefore want a comment at both places that points to the counterpart. The comment at the top also has to change, since it says that `parse` goes through the same `key` and `setValue` calls that other code uses.

The rest of the reading loop stays as it is. The recognition of headers and `@access=` lines does not change, and whatever `parseNumber` returns is stored in the key's `access` as before. The path from a header was trimmed twice, in `parse` and again in `key`; the builder trims it once, which gives the same text. Empty sections must still produce a key, so `openSection` adds one immediately and does not wait for a value.

Tests should pin down the equivalence rather than the speed, since timing checks are unreliable. A useful case parses a text with a repeated section and a repeated value in different letter case, with another section in between, and compares `toText` with that of a hive built through `key` and `setValue` in the same order. It should also check that the first spelling of the path and the latest spelling of the value name survive, that a value line ahead of the first section is ignored, and that an empty section is kept. A text with several hundred sections, the first of which is reopened at the end, would confirm that positions remain right after the vectors have grown.

@@ -1,14 +1,16 @@
 /*
  * Keeps one registry root in memory as a flat list of keys and converts it to and from text. There
- * is no tree: parents and children are found by comparing paths through isWithin. parse builds a
- * hive with the same key and setValue calls that other code uses, so a repeated section or value
- * merges into the first one, with the later data winning. toText writes what parse reads back, but
- * comments and unreadable lines are lost on the way.
+ * is no tree: parents and children are found by comparing paths through isWithin. parse collects the
+ * keys in a HiveBuilder, which merges as key and setValue do: a repeated section or value goes into
+ * the first one, with the later data winning. Unlike those two, the builder looks names up in an
+ * index, because walking the list for each line would make large hives slow to load. toText writes
+ * what parse reads back, but comments and unreadable lines are lost on the way.
  */
 #include "hive.h"
 
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 namespace plat::registry {
 
@@ -100,6 +102,70 @@
     return std::nullopt;
 }
 
+// Two texts have the same folded form exactly when equalNoCase holds for them, so the folded form
+// can serve as the key of an ordinary map.
+std::string foldedCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded)
+        c = lowerAscii(c);
+    return folded;
+}
+
+// Collects the keys of a hive while its text is read. The outcome is that of calling Hive::key and
+// Hive::setValue for each line, but repeated sections and values are found through an index. The
+// index is safe here because nobody else can change the keys before takeKeys hands them over.
+class HiveBuilder {
+public:
+    // False until the first openSection; setAccess and setValue need an open section.
+    bool hasSection() const { return m_current.has_value(); }
+
+    // Continues the key at `path`, or adds it when missing. A key that is already there keeps the
+    // spelling of its first section.
+    void openSection(std::string_view path)
+    {
+        path = trimmedPath(path);
+        const auto [entry, added] = m_keyIndex.try_emplace(foldedCase(path), m_keys.size());
+        if (added) {
+            m_keys.push_back(HiveKey { std::string(path), std::nullopt, {} });
+            m_valueIndexes.emplace_back();
+        }
+        m_current = entry->second;
+    }
+
+    void setAccess(std::optional<std::uint32_t> access)
+    {
+        m_keys[*m_current].access = access;
+    }
+
+    // A repeated value replaces the whole earlier entry, name included, and keeps its place.
+    void setValue(HiveValue value)
+    {
+        std::vector<HiveValue> &values = m_keys[*m_current].values;
+        NameIndex &index = m_valueIndexes[*m_current];
+        const auto [entry, added] = index.try_emplace(foldedCase(value.name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[entry->second] = std::move(value);
+    }
+
+    // Ends the building; the builder must not be used afterwards.
+    std::vector<HiveKey> takeKeys() { return std::move(m_keys); }
+
+private:
+    // From the folded name to the position in the list. Positions stay right when a list grows and
+    // moves its elements, which pointers would not.
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    std::vector<HiveKey> m_keys;
+    NameIndex m_keyIndex;
+    // One index per key, in the order of m_keys. They are kept after their section ends, since a
+    // later section may continue the same key.
+    std::vector<NameIndex> m_valueIndexes;
+    std::optional<std::size_t> m_current; // position of the section being read
+};
+
 void appendHexByte(std::string &out, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -132,8 +198,7 @@
 
 Hive Hive::parse(std::string_view text)
 {
-    Hive hive;
-    std::optional<std::string> current; // path of the section being read
+    HiveBuilder builder;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -144,15 +209,15 @@
             continue;
 
         if (line.front() == '[' && line.back() == ']') {
-            current = std::string(trimmedPath(line.substr(1, line.size() - 2)));
             // Added even when no value follows, so an empty key survives saving and loading.
-            hive.key(*current);
-            continue;
-        }
-        if (!current)
+            builder.openSection(line.substr(1, line.size() - 2));
+            continue;
+        }
+        // Lines ahead of the first section belong to no key.
+        if (!builder.hasSection())
             continue;
         if (line.starts_with("@access=")) {
-            hive.key(*current).access = parseNumber(line.substr(8));
+            builder.setAccess(parseNumber(line.substr(8)));
             continue;
         }
 
@@ -167,8 +232,11 @@
         }
         if (rest.empty() || rest[0] != '=' || !parseData(rest.substr(1), value))
             continue;
-        hive.setValue(*current, std::move(value));
-    }
+        builder.setValue(std::move(value));
+    }
+
+    Hive hive;
+    hive.m_keys = builder.takeKeys();
     return hive;
 }
 
@@ -260,6 +328,7 @@
     return nullptr;
 }
 
+// HiveBuilder::openSection finds and adds keys by the same rules for parse; change both together.
 HiveKey &Hive::key(std::string_view path)
 {
     path = trimmedPath(path);
@@ -279,7 +348,8 @@
     for (HiveValue &existing : target.values) {
         if (equalNoCase(existing.name, value.name)) {
             // The whole entry is replaced, so the type and the spelling of the name follow the
-            // latest call while its place in the list stays.
+            // latest call while its place in the list stays. HiveBuilder::setValue does the same
+            // for parse; change both together.
             existing = std::move(value);
             return;
         }
